A "-set" run ends with exit code 0 even when Set_NotificationParams reports that the notification files cannot be loaded. The caller then takes the recipient's settings for applied although they are not. Such a run should end as a failed run, with exit code 1 and one line on standard error that gives this cause and names the parameter file. Other outcomes keep their exit codes and texts.

In the "-set" branch, RunProductJob calls set(...) with the fields of the record, ignores what comes back and goes straight to return kExitDone. The alertcore API says that settings exports return 0, or -1 when the notification files cannot be loaded. So the one failure that the export can report is lost, and the run claims success. This is worse than a wrong number, because ReadParameterFile deletes the parameter file once it has opened it. A caller that sees 0 has no reason to write the settings again, and the file that held them is gone.

I keep the result and return kExitFailed when it is not 0. I compare with 0 rather than with -1, because 0 is the only documented success. kExitFailed fits better than a new code: callers already know 1 as a run that did not do its job, while kExitBusy means that another run of the same job is active.

The exit code alone is not enough. For kExitFailed, RunNotificationRunner writes a text that blames the library, its exports or the product key, and none of these is at fault here. Calling TellFailure inside RunProductJob would put a second, misleading line after the right one. Adding one more "or" to the general text would make it vaguer for the failures it already covers. Instead, RunProductJob gets a std::string pointer, which it fills only for this cause. RunNotificationRunner falls back to the general text when the string is empty, so there is still exactly one line per failed run and the existing wording stays. RunWebJob needs no such parameter, since its failures keep the general text.

Take "-set /tmp/p1" with a complete record. If set returns -1, the present code exits with 0 and writes no failure line. With the change it exits with 1, and TellFailure receives "the settings of /tmp/p1 are not applied: the notification files cannot be loaded". If set returns 0, the run exits with 0 and writes no failure line, before and after. If the export is missing, set is nullptr, the run returns kExitFailed before the call, and the general text appears as it does today. The message names o.set_file and not the recipient's name from the record, because the file is what the caller passed on the command line.

A test should use an alertcore library whose Set_NotificationParams returns -1 and expect exit code 1 and a single failure line that contains the parameter file's path and not the text about exports. A second case with a return value of 0 should expect exit code 0 and no failure line. A third case with the export missing should pin the general text. Any script that treats every non-zero code of a "-set" run as an error will now notice this failure, which is the intended effect.

@@ -97,7 +97,9 @@
   return language;
 }
 
-int RunProductJob(const Options& o) {
+// Fills *failure only where the general text about the library, its exports and the product key
+// would name the wrong cause; otherwise it is left as it is.
+int RunProductJob(const Options& o, std::string* failure) {
   // Each job has its own lock: a "-set" run may overlap a check, but not another "-set" run.
   RunLock lock(o.set ? names::kAlertrunSetLock : names::kAlertrunCheckLock);
   if (lock.busy()) return kExitBusy;
@@ -114,12 +116,19 @@
     // The arrays are passed as raw bytes. The address of waitMinutes is computed from the start of
     // the record, so no int32_t pointer to it is formed.
     const NotificationParamsRecord& r = o.record;
-    set(r.adminIndex, r.name, r.mailAddress, reinterpret_cast<const char*>(r.notify),
-        reinterpret_cast<const char*>(&r) + offsetof(NotificationParamsRecord, waitMinutes),
-        reinterpret_cast<const char*>(r.sendOnce), static_cast<char>(r.notificationUrl),
-        static_cast<char>(r.restorationMail), static_cast<char>(r.noSleepRestoration),
-        static_cast<int32_t>(r.filterNumber), static_cast<char>(r.deleteDeviceNotification),
-        static_cast<char>(r.ignoreErrorsFlag), r.ignoredErrors);
+    const int32_t result =
+        set(r.adminIndex, r.name, r.mailAddress, reinterpret_cast<const char*>(r.notify),
+            reinterpret_cast<const char*>(&r) + offsetof(NotificationParamsRecord, waitMinutes),
+            reinterpret_cast<const char*>(r.sendOnce), static_cast<char>(r.notificationUrl),
+            static_cast<char>(r.restorationMail), static_cast<char>(r.noSleepRestoration),
+            static_cast<int32_t>(r.filterNumber), static_cast<char>(r.deleteDeviceNotification),
+            static_cast<char>(r.ignoreErrorsFlag), r.ignoredErrors);
+    // The parameter file is already deleted, so the caller must learn that its settings are lost.
+    if (result != 0) {
+      *failure = "the settings of " + o.set_file +
+                 " are not applied: the notification files cannot be loaded";
+      return kExitFailed;
+    }
     return kExitDone;
   }
   auto check = alertcore.Get<PFN_Check_NotificationStatusMultiLanguage>(
@@ -162,12 +171,15 @@
                                               " cannot be opened or holds fewer than 869 bytes");
     return kExitFailed;
   }
-  const int code = options.web ? RunWebJob() : RunProductJob(options);
+  std::string failure;  // stays empty unless the job names its own cause
+  const int code = options.web ? RunWebJob() : RunProductJob(options, &failure);
   // A run that finds its job active (100) is no failure: that run does what was asked.
   if (code == kExitFailed) {
-    common::TellFailure("alertrun", std::string(options.web ? kWebLibrary : ALERTCORE_LIBRARY) +
-                                        " or one of its exports cannot be loaded, or the product "
-                                        "key is missing");
+    if (failure.empty()) {
+      failure = std::string(options.web ? kWebLibrary : ALERTCORE_LIBRARY) +
+                " or one of its exports cannot be loaded, or the product key is missing";
+    }
+    common::TellFailure("alertrun", failure);
   }
   return code;
 }
